The Receipts Info dialog does not tell the cashier that a receipt needs an OSCA/PWD ID until Accept is pressed and refused. After the refusal, nothing puts the cursor in the ID box either. With a patient waiting, that is an avoidable detour.

When the receipt's discount type requires the ID, the dialog should say so from the moment it opens, naming the discount type, for as long as the ID box is empty. After the "Please enter OSCA/PWD ID." message, the cursor should be in the ID box. Which receipts need an ID must not change.

The dialog knows before it is shown whether the ID is needed. DiscountType is set by the caller, and Show() already copies it into txtPWD before ui::ExecModal runs. The rule, however, is consulted only in cmdAccept_Click, so the cashier sees the same three rows for every receipt and learns of the requirement from a message box. After that message the handler simply returns, without moving the focus to the box that needs filling.

What I want is a short line under the ID box that is present exactly while the ID is still owed. The condition for that is the one cmdAccept_Click tests today: txtPWDID is empty and ReceiptsInfoRules::RequiresPWDID says yes for this DiscountType and site. If I wrote that condition a second time for the hint, the two could drift apart, and the dialog might stay silent about an ID it then demands. So I move it into one file-local helper, LacksPWDID, and let both the hint and the Accept handler ask it. The emptiness test stays first, so the rule is still asked only when the box is empty.

Placeholder text in txtPWDID would be the shortest solution, and it disappears by itself when something is typed. I decide against it because grey text inside an ID box can be mistaken at a glance for an ID already entered, which is the wrong impression for a required field. A separate QLabel in the form does not have that problem. It goes in as the row directly after the ID, so no input row sits below it to be shifted when it comes or goes. A label takes no keyboard focus by default, so the path from TIN to Accept by Enter or Tab is unaffected.

The class declaration has no member for such a label, and I don't want to widen the public header for something only this dialog uses. The widgets here already carry object names, so the label gets one as well, lblPWDIDHint, and a second helper, RefreshPWDIDHint, finds it with findChild. That helper only needs DiscountType and txtPWDID, which are both public, so it can be a free function in an anonymous namespace.

The refresh has to happen at two moments. The first is textChanged on txtPWDID, so that the line vanishes at the first character and returns if the cashier clears the box. The second is every call to Show(). The signal alone would not be enough there, because the dialog is reused between receipts and clear() on a box that is already empty emits no textChanged. A receipt with no discount followed by one of type "20" would then open without the line. Calling the helper after the boxes are cleared covers that, and the reverse order too, where a leftover line has to go.

Take DiscountType "20" with an empty ID. Under the present lines the dialog opens with nothing said about the ID, and Accept brings up "Please enter OSCA/PWD ID." Under the new lines it opens with "Required for discount type 20." below the box; typing "1" hides the line, and deleting it brings the line back. Pressing Accept with the box empty still gives the same message and leaves the dialog open, but the focus now goes to txtPWDID. With DiscountType "CF" at site PUXO the rule says no, so the line never appears and Accept goes on to the address query as before.

Emptiness keeps its present meaning: a single space counts as text, so it hides the line just as it gets past the check. The focus call comes after ui::MsgBox returns, so the box is the dialog's focus widget once the message has closed. The TIN box still receives the focus at opening.

A test should show the dialog with "20" and check with isHidden() that the label is present, then gone after text is entered, then back after it is cleared. It should also show one instance first with an empty discount type and then with "20", because that sequence depends on the call in Show(). Finally, a refused Accept should leave Accept false and txtPWDID as the dialog's focusWidget().

@@ -33,6 +33,25 @@
     return address;
 }
 
+namespace {
+
+// True while an acceptance would be refused for want of the ID: the box is empty and the receipt's
+// discount type needs one. The rule is asked only when the box is empty.
+bool LacksPWDID(const frmReceiptsInfo& dialog) {
+    return dialog.txtPWDID->text().isEmpty() &&
+           ReceiptsInfoRules::RequiresPWDID(dialog.DiscountType, entrydialogs::Site());
+}
+
+// Shows the line under the ID box while the ID is lacking and hides it otherwise, so that the
+// cashier knows of the need before pressing Accept.
+void RefreshPWDIDHint(const frmReceiptsInfo& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblPWDIDHint"));
+    hint->setText(QStringLiteral("Required for discount type %1.").arg(dialog.DiscountType));
+    hint->setVisible(LacksPWDID(dialog));
+}
+
+}  // namespace
+
 frmReceiptsInfo::frmReceiptsInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReceiptsInfo"));
     setWindowTitle(QStringLiteral("Receipts Info"));
@@ -59,6 +78,13 @@
     form->addRow(QStringLiteral("TIN:"), txtTIN);
     form->addRow(QStringLiteral("Business Style:"), txtBusiness);
     form->addRow(QStringLiteral("OSCA/PWD ID:"), txtPWDID);
+    // The row after the ID box, without a caption of its own. It follows the typing; Show() sets it
+    // for each receipt.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPWDIDHint"));
+    hint->hide();
+    form->addRow(QString(), hint);
+    connect(txtPWDID, &QLineEdit::textChanged, this, [this] { RefreshPWDIDHint(*this); });
 
     cmdAccept = DialogButton(QStringLiteral("&Accept"), "cmdAccept", this);
     cmdCancel = DialogButton(QStringLiteral("&Cancel"), "cmdCancel", this);
@@ -94,16 +120,20 @@
     Accept = false;
     for (QLineEdit* box : {txtTIN, txtBusiness, txtPWDID}) box->clear();
     txtPWD->setText(DiscountType);
+    // Clearing a box that is already empty emits no textChanged, and the discount type may differ
+    // from the last showing's.
+    RefreshPWDIDHint(*this);
     txtTIN->setFocus();
     ui::ExecModal(*this);
     return Accept;
 }
 
 void frmReceiptsInfo::cmdAccept_Click() {
-    // The rule is asked only when the box is empty. With discount type "20" and no ID the message
-    // appears and the dialog stays open, with the other boxes as typed.
-    if (txtPWDID->text().isEmpty() && ReceiptsInfoRules::RequiresPWDID(DiscountType, entrydialogs::Site())) {
+    // With discount type "20" and no ID the message appears and the dialog stays open, with the
+    // other boxes as typed and the focus in the ID box.
+    if (LacksPWDID(*this)) {
         ui::MsgBox(QStringLiteral("Please enter OSCA/PWD ID."), ui::vbExclamation | ui::vbOKOnly);
+        txtPWDID->setFocus();
         return;
     }
     QString address;
